Some of the registry and shell link helpers go wrong on long input. ReadRegValue reports a value of more than 4096 bytes as absent. RegValueCount stops at the first value whose name does not fit its buffer, and DeleteRegTree leaves a tree in place when a subkey's name takes 256 bytes or more in the ANSI code page. ReadShellLink cuts a long description, argument string or working directory short. Tests then compare against wrong facts, or start from leftovers. These cases should be read, counted and deleted in full, with results for shorter input unchanged.

The common cause is a fixed local buffer whose limit leaks into the answer. The comment at the top says that the writers return nothing and that a failed write shows only when a reader finds the file, key or value absent. That makes "absent" a meaningful answer for a test. A reader that says "absent" because its own buffer is short makes a good write look like a failed one.

ReadRegValue shows this most plainly. It passes a 4096-byte array to RegQueryValueExA and accepts only ERROR_SUCCESS. For a longer value the call returns ERROR_MORE_DATA and puts the needed size in the size argument, but the function discards both. Take a REG_BINARY value of 5000 bytes: today the caller gets exists FALSE, type REG_NONE and an empty string, exactly as for a value that was never written.

This matters beyond comparisons. The end-to-end scenarios write a saved type and saved data back to the user's AppData value, and the account code records what ReadRegValue returns. The values in question are normally short, so I don't expect this to go wrong in daily use, but a helper that backs such records should not confuse long with missing.

The remedy follows from what the API already returns. I keep the first query at 4096 bytes and, on ERROR_MORE_DATA, resize the buffer to the reported size and query again. For the 5000-byte value the first call returns ERROR_MORE_DATA with size 5000, the buffer becomes 5000 bytes, and the second call succeeds. The caller then gets exists TRUE, type REG_BINARY and all 5000 bytes.

I prefer this to asking for the size first with a NULL buffer. That would add a second query to every ordinary read, and the stand-in records every call. With the chosen form, a value of up to 4096 bytes still takes one query with the same arguments as now. A bigger fixed array would only move the limit.

The retry is a loop because the value can be replaced by a longer one between two queries. It continues only while the reported size is larger than the buffer. If a call returns ERROR_MORE_DATA without asking for more room, the loop ends and the value reads as absent, as it does now, so a failure of that kind cannot make the helper spin.

RegValueCount has a different symptom. It breaks on anything but ERROR_SUCCESS, and a name that does not fit the 256-byte array gives ERROR_MORE_DATA. With three values of which the second has a 300-character name, it returns 1. The menu entry test expects a count of exactly 3, so a number that silently leaves out values weakens that kind of check: an unwanted value with a long name would go unnoticed.

No larger buffer is needed there, because the name is never used. The data arguments are NULL, so ERROR_MORE_DATA can only concern the name, and it proves that a value exists at that index. I therefore count it and go on. The index still advances on each pass, so the loop ends when the enumeration runs out of values, and the example gives 3.

DeleteRegTree has the same 256-byte array for subkey names. Windows limits a key name to 255 characters, which looks safe, but RegEnumKeyExA fills the buffer with bytes of the ANSI code page. In code page 932, a name of 200 double-byte characters takes 400 bytes. The enumeration then fails, the while loop ends as if there were no subkeys left, and RegDeleteKeyA refuses the key because the subkey is still there.

Here the limit is known, so a large enough fixed array is simpler than growing one. Two bytes per character cover the double-byte code pages, but Windows can also run with UTF-8 as its ANSI code page, where one UTF-16 unit takes up to three bytes. I size the array as 255 * 3 + 1, which is 766 bytes. The function recurses once per key level, and that much stack per level is harmless.

In ReadShellLink the four getters share a 1024-byte array. GetPath needs nothing more, since it returns at most MAX_PATH characters on Windows. The description, the arguments and the working directory have no such guarantee in the code, and a getter given a short buffer probably cuts the text and still reports success. For an argument string of 1500 characters, the test would then see the first 1023 and no sign of the loss.

Since success does not reveal the cut, the length has to. A small static function, ReadLinkText, takes one of the three getters as a member pointer and doubles the buffer while the text reaches its end. The 1500-character string fills 1023 characters of the first buffer, so the second call uses 2048 bytes and returns all of it. I treat a text one byte short of full as possibly cut too, because a cut before a double-byte character can leave that byte unused. So 1021 bytes are accepted on the first call, while 1022 cause one more.

ReadLinkText also sets the last byte of the buffer to zero after each call, so strlen stays inside the buffer even if a getter fills it without a terminator. A getter that fails still gives an empty string, and loaded is still set before the fields are read. The getters run in the same order as now, and no signature in the header changes, so callers compile as before. The code needs only the standard vector and string.h headers in addition.

Tests should pin down both sides of each limit. For ReadRegValue, values of 4096, 4097 and 5000 bytes should come back with their type and exact bytes, and a missing value should still read as absent. RegValueCount should count a long name placed between two short ones. For DeleteRegTree, a subkey with a long double-byte name under code page 932 should be gone afterwards along with its parent. The link case depends on the program's or the test's means of saving long text, so I still have to check which fields a test can fill that far.

@@ -2,11 +2,16 @@
 #include "tests/support/machine.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 // Builds the files, folders and registry values a test starts from, and reads them and shell links
 // back as byte strings and flags the test can compare. Each function opens and closes its own
 // handles, so no state is kept between calls. The writers return nothing: a failed write shows
-// only when a reader later finds the file, key or value absent.
+// only when a reader later finds the file, key or value absent. For that reason a registry value or
+// a link's text that is merely longer than the first buffer is asked for again with a larger one,
+// and is not reported as absent or cut short.
 std::string Printable(const std::string &bytes)
 {
     std::string out;
@@ -101,15 +106,23 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return read;
-    BYTE data[4096];
-    // Goes in as the buffer's capacity and comes back as the bytes stored. A value over 4096 bytes
-    // fails the query and reads as absent.
-    DWORD size = sizeof(data);
+    // Enough for nearly every value, so that one query usually does.
+    std::vector<BYTE> data(4096);
+    // Goes in as the buffer's capacity and comes back as the bytes stored, or as the bytes needed
+    // when the buffer is too short.
+    DWORD size = (DWORD)data.size();
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(key, valueName, NULL, &type, data, &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExA(key, valueName, NULL, &type, data.data(), &size);
+    // A loop, because the value may be replaced by a longer one between two queries. An answer that
+    // asks for no more room than there is ends it, so it can't go round for ever.
+    while (status == ERROR_MORE_DATA && size > data.size()) {
+        data.resize(size);
+        status = RegQueryValueExA(key, valueName, NULL, &type, data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
         read.exists = TRUE;
         read.type = type;
-        read.data.assign((const char *)data, size);
+        read.data.assign((const char *)data.data(), size);
     }
     RegCloseKey(key);
     return read;
@@ -147,7 +160,10 @@
         DWORD nameSize = sizeof(name);
         // The count doubles as the index of the next value. A key without values gives 0, a key
         // that can't be opened -1.
-        if (RegEnumValueA(key, (DWORD)count, name, &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        LONG status = RegEnumValueA(key, (DWORD)count, name, &nameSize, NULL, NULL, NULL, NULL);
+        // ERROR_MORE_DATA means a value whose name is too long for the buffer. The name isn't used,
+        // and no data is asked for, so the value is counted like any other.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             break;
         count++;
     }
@@ -160,7 +176,10 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    char name[256];
+    // A key name has at most 255 characters, but the buffer is filled with bytes of the ANSI code
+    // page: two for a double-byte character, up to three for a UTF-16 unit where that page is
+    // UTF-8. A name that did not fit would end the loop below with its subkey still there.
+    char name[255 * 3 + 1];
     DWORD size = sizeof(name);
     // The index stays 0, since deleting a subkey moves the next one into its place; counting up
     // would skip some.
@@ -179,6 +198,28 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, NULL, &key, NULL) == ERROR_SUCCESS)
         RegCloseKey(key);
+}
+
+// The getters of a shell link that take only a buffer and its size.
+typedef HRESULT (STDMETHODCALLTYPE IShellLinkA::*LinkTextGetter)(LPSTR, int);
+
+// One text of a link, whole whatever its length; empty when the getter fails.
+static std::string ReadLinkText(IShellLinkA *link, LinkTextGetter getter)
+{
+    std::vector<char> text(1024);
+    for (;;) {
+        if (FAILED((link->*getter)(text.data(), (int)text.size())))
+            return std::string();
+        // Keeps strlen inside the buffer even if the getter filled it without a terminating zero.
+        text.back() = '\0';
+        size_t length = strlen(text.data());
+        // A getter may cut a long text to the buffer and still succeed, so only the length tells.
+        // A cut before a double-byte character can leave one byte unused; a text that ends there
+        // is taken as cut too.
+        if (length + 2 < text.size())
+            return std::string(text.data(), length);
+        text.resize(text.size() * 2);
+    }
 }
 
 LinkRead ReadShellLink(LPCSTR linkPath)
@@ -193,18 +234,17 @@
             WCHAR wide[MAX_PATH];
             if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH) > 0 &&
                 SUCCEEDED(file->Load(wide, STGM_READ))) {
-                char text[1024];
+                // For the target alone: Windows gives at most MAX_PATH characters of it, so this
+                // buffer needs no growing.
+                char target[1024];
                 // Set before the fields are read: one that can't be read stays empty while the
                 // link still counts as loaded.
                 read.loaded = TRUE;
-                if (SUCCEEDED(link->GetPath(text, sizeof(text), NULL, 0)))
-                    read.target = text;
-                if (SUCCEEDED(link->GetDescription(text, sizeof(text))))
-                    read.description = text;
-                if (SUCCEEDED(link->GetArguments(text, sizeof(text))))
-                    read.arguments = text;
-                if (SUCCEEDED(link->GetWorkingDirectory(text, sizeof(text))))
-                    read.workingDirectory = text;
+                if (SUCCEEDED(link->GetPath(target, sizeof(target), NULL, 0)))
+                    read.target = target;
+                read.description = ReadLinkText(link, &IShellLinkA::GetDescription);
+                read.arguments = ReadLinkText(link, &IShellLinkA::GetArguments);
+                read.workingDirectory = ReadLinkText(link, &IShellLinkA::GetWorkingDirectory);
             }
             file->Release();
         }
